Some mistakes in a vehicle's prototype data go unnoticed when it loads. A `Priority` that does not fit its 8-bit field is cut down to an unrelated number. A misspelt `steering` value gives an unsteered wheel, a `Wheel` element may name no prototype, and a `Wheels` element may hold no wheels at all.

Please have each of these reported in the log with the vehicle's name, without failing the load. A priority outside 0 to 255 should leave the previous value in place. Repeated prototype loads should not repeat the same lines. Valid data must load as it does today.

The loader accepts four kinds of bad vehicle data without a word. A wrong value shows up only later, as a vehicle that drives or finds its way oddly, and nothing then points back to the prototype. The present comments even describe two of these cases: a misspelt steering value reads as an unsteered wheel without an error, and a priority of 300 would be stored as 44.

The priority case is the worst, because the stored number is plausible but wrong. `LoadFromXML` copies `m_priority` into an int, lets `ReadIntAttribute` overwrite it and then casts the result to `uint8_t`. With `Priority="300"` the cast keeps the low 8 bits, so the vehicle ends up with 44. With `Priority="-1"` it ends up with 255, the opposite end of the range.

I considered clamping, which would turn 300 into 255 and -1 into 0. That still invents a value the author did not write, and for -1 it moves the result from one extreme to the other. Keeping the value that `m_priority` already holds is easier to explain: the key behaves as if it were absent. That value is the class default of 200, or the parent's value when the prototype inherits, since the parent is copied in before the keys are read.

So `StorePriority` takes the int that was read and writes the 8-bit field only when the int lies within 0 to 255. Both ends are accepted, so 0 and 255 are stored exactly as now. For 300 on a fresh prototype, the field stays at 200 and an error line gives the vehicle's name, the refused 300 and the kept 200. I leave the `ReadIntAttribute` call in `LoadFromXML`, so a missing key still does nothing at all.

Steering is a different matter, because the fallback itself is reasonable. `SteeringOf` returns 0 both for a missing attribute and for any unrecognised text, so its caller cannot tell the two apart. I want `steering="corect"` to keep giving 0, but with a warning that quotes the text. The parsing therefore has to answer two questions: which factor applies, and whether the text was understood.

`ParseSteering` does that by setting the factor through a reference and returning whether the text is known. "correct" gives 1 and "inverse" gives -1, as they do now. An empty text gives 0 and counts as known, because an author who leaves the value blank is probably asking for no steering. Comparison stays case sensitive, so "Correct" still gives 0, but it now produces a warning. Accepting it as "correct" would change how existing vehicles steer, which is not wanted here.

One thing still has to be checked against the game's data: some prototypes may spell out an unsteered wheel with a word of their own. Such a wheel would load exactly as before but gain a warning. That is why I use the warning level for steering and the error level for the priority, where a value is actually refused. If such a word turns up, it belongs in `ParseSteering` as another accepted text.

A wheel without a `Prototype` attribute is silent for another reason. The entry goes into `m_wheels` with an empty name, and `PostLoad` passes that name to `PrototypeIdOf`. That function answers -1 without logging for an empty name, while it does log a name that the manager does not hold. The unknown name is therefore already covered, and only the empty one needs a report.

I report the empty name while the element is being read rather than in `PostLoad`. A vehicle that inherits its wheels probably carries copies of the same entries, so a check in `PostLoad` would blame each descendant for a mistake made once in the parent. In the reading step, the vehicle being named is the one whose element is wrong. The comment in `PostLoad` should say that a nameless wheel stays at -1 there, so nobody adds the check a second time.

The nameless wheel must stay in the list. The vehicle works with numbered wheel slots, so an entry's position probably decides which load point it belongs to. Dropping the second of four wheels would then shift the third and fourth by one place, which is worse than one missing wheel. `ReadWheelEntry` therefore always returns an entry, and the report gives its index counted from 0, which is the size of `m_wheels` before the entry is appended.

The last case is a `Wheels` element in which no `Wheel` child is found, for example because the children's tag is misspelt. The list has just been cleared and the loop adds nothing, so the vehicle ends up with no wheels. I check `m_wheels.empty()` after the loop and write a warning. The load still succeeds, since a deliberately empty list is at least conceivable.

For the output itself, calling `KLOG` directly at each place would be the obvious choice, but the prototypes are read again for every level, so each mistake would fill the log with copies. The prototype manager has `LogOnce` for exactly this situation, and its record of written lines survives a clear. `ReportDataMistake` goes through it and falls back to `KLOG` when there is no manager, so a prototype loaded on its own still reports. The cost is that the log line's source position is then that of the manager, not of this loader. The text therefore has to identify the vehicle by itself, and each of the four messages contains its name.

Because `LogOnce` compares whole lines, the messages also need to differ between separate mistakes. The vehicle name and the wheel index take care of that: two misspelt wheels on one vehicle give two lines, while the same wheel read again on the next level gives none. None of the reports raises a critical error or makes a function return false, so a vehicle that loads today still loads.

A test should pin the priority at its boundaries: 0 and 255 are stored, while 256, 300 and -1 leave the earlier value, both for the default of 200 and for a value set beforehand. For wheels, it should read a list with "correct", "inverse", "corect" and no steering attribute and expect 1, -1, 0 and 0, with a warning only for index 2. It should also check that a nameless wheel keeps its place between its neighbours, that an empty list loads with a warning, and that a second load under the same manager writes no further lines.

@@ -5,6 +5,10 @@
  * ids are used. The decision matrix is the exception, being loaded and indexed as soon as its name
  * is read. CopyFrom carries the same state over from another vehicle prototype, and CreateObject
  * makes a Vehicle from this one.
+ *
+ * Some mistakes in the data do not stop the load: a priority that does not fit, an unknown steering
+ * text, a wheel without a prototype name and a wheel list without wheels. Each of them is logged
+ * with the vehicle's name.
  */
 #include "Server/Objects/VehiclePrototypeInfo.h"
 
@@ -25,18 +29,31 @@
 const char* const kDestroyEffectKeys[4] = {"DestroyEffectPiercing", "DestroyEffectBlast", "DestroyEffectEnergy",
                                            "DestroyEffectWater"};
 
-// Returns 1 for "correct", -1 for "inverse" and 0 for a missing attribute or any other text, so a
-// misspelt value reads as an unsteered wheel without an error.
-int SteeringOf(XmlNode* wheel)
-{
-    CStr text;
-    if (!XmlGetAttributeString(text, wheel, "steering"))
-        return 0;
+// The priority is kept in 8 bits, which sets the range its key may use.
+const int kMinPriority = 0;
+const int kMaxPriority = 255;
+
+// Logs a mistake in the prototype data that the load survives. Every level reads the prototypes
+// again, so the line goes through the manager, which writes the same line only once. Without a
+// manager it goes straight to the log.
+void ReportDataMistake(int level, const CStr& line)
+{
+    if (G_PROTOTYPE_MANAGER)
+        G_PROTOTYPE_MANAGER->LogOnce(level, line);
+    else
+        KLOG(level, line);
+}
+
+// Sets steering to 1 for "correct", to -1 for "inverse" and to 0 for any other text. Returns false
+// for a text that is neither of the two nor empty, so that the caller can report it.
+bool ParseSteering(int& steering, const CStr& text)
+{
+    steering = 0;
     if (text == "correct")
-        return 1;
-    if (text == "inverse")
-        return -1;
-    return 0;
+        steering = 1;
+    else if (text == "inverse")
+        steering = -1;
+    return steering != 0 || text.empty();
 }
 
 // The manager's index of the named matrix, read the first time a prototype
@@ -51,6 +68,40 @@
     // Turns the manager's own value for a missing matrix into the -1 that this function also
     // returns without a manager or a name.
     return index == AI_NONE ? -1 : index;
+}
+
+// Takes over a priority read from the file. One outside the range is reported and leaves the old
+// value, the default or the parent's, in place: cut to 8 bits, 300 would become 44.
+void StorePriority(uint8_t& priority, int value, const CStr& vehicle)
+{
+    if (value < kMinPriority || value > kMaxPriority)
+    {
+        ReportDataMistake(LOG_LEVEL_ERROR,
+                          StrFormat("Error: priority %d of vehicle '%s' is not within %d to %d, keeping %d", value,
+                                    vehicle.c_str(), kMinPriority, kMaxPriority, int(priority)));
+        return;
+    }
+    priority = uint8_t(value);
+}
+
+// Reads one "Wheel" element; index is its place in the vehicle's list, counted from 0. A faulty
+// wheel is reported but still returned, because leaving it out would move the wheels after it to
+// other places.
+WheelPrototypeEntry ReadWheelEntry(XmlNode* wheel, const CStr& vehicle, int index)
+{
+    // Only name and steering are known at this point; m_prototypeId is filled in by PostLoad.
+    WheelPrototypeEntry entry;
+    XmlGetAttributeString(entry.m_prototypeName, wheel, "Prototype");
+    // PrototypeIdOf logs an unknown name but not an empty one, so that is reported here.
+    if (entry.m_prototypeName.empty())
+        ReportDataMistake(LOG_LEVEL_ERROR, StrFormat("Error: wheel %d of vehicle '%s' names no prototype", index,
+                                                     vehicle.c_str()));
+    CStr steering;
+    if (XmlGetAttributeString(steering, wheel, "steering") && !ParseSteering(entry.m_steering, steering))
+        ReportDataMistake(LOG_LEVEL_WARNING,
+                          StrFormat("Warning: wheel %d of vehicle '%s' has unknown steering '%s', left unsteered",
+                                    index, vehicle.c_str(), steering.c_str()));
+    return entry;
 }
 
 }  // namespace
@@ -80,10 +131,8 @@
         m_decisionMatrix = LoadDecisionMatrix(m_decisionMatrixName);
     ReadFloatAttribute(m_takingRadius, element, "TakingRadius");
     int priority = m_priority;
-    // The value goes through an int and is then cut to 8 bits, so it has to lie within 0 to 255:
-    // 300 would be stored as 44.
     if (ReadIntAttribute(priority, element, "Priority"))
-        m_priority = uint8_t(priority);
+        StorePriority(m_priority, priority, m_name);
     XmlGetAttributeString(m_hornSound, element, "HornSound");
     ReadFloatAttribute(m_cameraHeight, element, "CameraHeight");
     ReadFloatAttribute(m_cameraMaxDist, element, "CameraMaxDist");
@@ -117,19 +166,21 @@
     // Reading again replaces the list instead of adding to it.
     m_wheels.clear();
     ForEachChildElement(doc, wheels.get(), "Wheel", [&](XmlNode* wheel) {
-        WheelPrototypeEntry entry;
-        XmlGetAttributeString(entry.m_prototypeName, wheel, "Prototype");
-        // Only name and steering are known at this point; m_prototypeId is filled in by PostLoad.
-        entry.m_steering = SteeringOf(wheel);
-        m_wheels.push_back(entry);
+        m_wheels.push_back(ReadWheelEntry(wheel, m_name, int(m_wheels.size())));
     });
+    // Most likely the children's tag is misspelt; a vehicle meant to have no wheels can leave the
+    // element out.
+    if (m_wheels.empty())
+        ReportDataMistake(LOG_LEVEL_WARNING,
+                          StrFormat("Warning: the wheel list of vehicle '%s' has no wheels", m_name.c_str()));
     return true;
 }
 
 void VehiclePrototypeInfo::PostLoad()
 {
     ComplexPhysicObjPrototypeInfo::PostLoad();
-    // The loop takes entries by reference, so the ids land in m_wheels itself.
+    // The loop takes entries by reference, so the ids land in m_wheels itself. A wheel without a
+    // name stays at -1; it was reported when its element was read.
     for (WheelPrototypeEntry& wheel : m_wheels)
         wheel.m_prototypeId = PrototypeIdOf(wheel.m_prototypeName);
     m_blastWavePrototypeId = PrototypeIdOf(m_blastWaveName);
